The scenes page forgets where the user was whenever its tree is rebuilt. Refreshing the view or deleting one scene opens every collapsed folder again, drops the selection, empties the details panel and returns the list to its top. With many scenes in nested folders, the user has to find the place again after each small step. When the folder on display is rebuilt, folders the user collapsed should stay collapsed, the selected entry should stay selected with its details shown, and the list should stay scrolled where it was, as far as those entries still exist on disk.

Every rebuild of the scene tree goes through setContentIntern. It starts with m_tree->clear(), fills the tree again through addChildren, calls m_tree->expandAll() and then m_details->setContent(nullptr). Each of these steps is reasonable for a first display, but together they discard everything the user had arranged. The function does not distinguish between showing another folder and showing the same folder again.

The cause is that the arrangement exists only in the QTreeWidgetItem objects and in the view, and clear() deletes those items. The expanded state, the selection and the scroll position are all bound to items that are gone when the new ones are created. So I have to read the arrangement before clear() and apply it after expandAll(), under a key that survives the rebuild.

The natural key is the absolute path. Scene items already carry theirs in PathRole, but folder items only get FolderRole set to true. I therefore give folders their path under a separate role, kFolderPathRole, defined as FolderRole + 1. I do not put it into PathRole, because that role means a scene file, and code that loads or deletes what it finds there should never receive a directory. The item text is no usable key either, since two folders can contain scenes with the same title.

Using paths also answers the question of which folder is on display. The page could remember the last folder id and compare it, but that needs another member and another rule. With paths the rule follows by itself: when the user switches from the own scenes to the supplied ones, no old path is found among the new items. The new tree then appears fully expanded, without a selection and with an empty details panel, exactly as now.

I keep the arrangement in a small local struct, TreeState, filled by treeState and applied by restoreTreeState. It lives only for the duration of one setContentIntern call. These are free functions in the anonymous namespace because they need only the tree and the item roles, so the class declaration stays as it is. The consequence is that nothing is remembered across a visit to the other folder, which is fine for a rebuild of the folder on display.

For folders I record the collapsed ones rather than the expanded ones. expandAll() stays the default, so a folder that has just been created in the file manager appears open, as it does today. If I recorded the expanded ones, every unknown folder would come up closed and its new scenes would be easy to miss. A folder without children is not recorded at all, because its expanded state says nothing about what the user wants. If it gains scenes later, it opens.

Take a tree with a collapsed folder /s/Europa that contains Alpen.vl, and a selected scene /s/Rhein.vl beside it. Under the present lines a refresh removes all items, expandAll() opens Europa, nothing is selected and the details panel is emptied. Under the new lines collapsedFolders contains /s/Europa and selectedPath is /s/Rhein.vl. After the rebuild Europa is collapsed again, Rhein.vl is selected and its details are shown.

I restore the selection with setSelected(true) and not with setCurrentItem(). Changing the current item can make the view scroll to it and open its parents, which would undo a collapsed folder that contains the selected scene. setSelected still emits itemSelectionChanged, so the load and delete buttons should follow the selection through the existing slot. A selected folder is restored in the same way as a selected scene.

For the details panel I call slotSzeneItemClicked with the restored item and column 0, since that is the handler an ordinary click runs. It should read the scene file again, so a description changed on disk shows up after a refresh; I still have to check that its folder branch empties the panel. The program's tests already call this slot directly, so it does not depend on a real mouse event. When no item is restored, setContent(nullptr) runs as before.

The scroll position needs more care than a saved scroll bar value. A number would point to a different entry as soon as a file above it appears or disappears, and it would also be applied to another folder's tree. I record paths instead: the item at the top of the view, then the shown items below it, then the ones above it, nearest first. The first of these paths that still exists is scrolled to the top of the view.

Suppose the item at the top is S12.vl and the user deletes exactly that scene. anchorPaths then begins with S12.vl and S13.vl. S12.vl is no longer found, so S13.vl takes the top position, whereas the present code leaves the user at the start of the list. If everything from S12.vl downwards has vanished, the search continues with S11.vl. An unscrolled tree records no anchor, because otherwise a new scene sorted before the first entry would end up just above the visible area.

The order of the steps inside restoreTreeState matters. Collapsing changes the row positions, so it has to come before scrolling. The anchor paths come only from shown items, so none of them lies inside a collapsed folder, and scrollToItem has no reason to open one. The line that says there are no scenes has no path, and restoreTreeState leaves such items out of its table, so an empty selectedPath can never match it.

The cost is small. Each rebuild walks the new tree once and the old tree at most twice, which is little next to opening the scene files to read their titles. The one additional file access is the read of the selected scene's details. signalContentShown is still emitted at the end, now after the arrangement is back, so a receiver finds the tree in its final state.

A test should collapse a folder, select a scene, call setContent(-1) and expect the folder to be collapsed, the scene selected and the details filled. A second test should remove the selected file before the rebuild and expect no selection and an empty panel. A third should switch to the other folder and expect an expanded tree without a selection. For scrolling, a small visible page with many scenes can compare the path of itemAt(0, 0) before and after the rebuild, once with the top scene deleted in between.

@@ -27,8 +27,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +40,21 @@
 const QString kSuppliedFolder = QStringLiteral("ReduzurUvevev");
 const QString kDefaultAtlas = QStringLiteral("570310");
 const QString kLastScene = QStringLiteral("letzte Szene");
+
+// A folder item's own path. PathRole stays reserved for scene files, which are loaded
+// and deleted by it.
+const int kFolderPathRole = PageSzenen2::FolderRole + 1;
+
+// How the user left the scene tree. A rebuild replaces every item, so all of it is kept
+// by path.
+struct TreeState
+{
+    QSet<QString> collapsedFolders;
+    QString selectedPath;
+    // Where the view was scrolled to: the item at its top, the shown items below it, then
+    // those above it, nearest first. Empty for a tree that was not scrolled.
+    QStringList anchorPaths;
+};
 
 QString folderKind(int id)
 {
@@ -60,6 +77,69 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return id != QLatin1String(".") && id != QLatin1String("..") && plain.match(id).hasMatch();
+}
+
+// The file or folder an item stands for; empty for the line that says there are no scenes.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    const bool folder = item->data(0, PageSzenen2::FolderRole).toBool();
+    return item->data(0, folder ? kFolderPathRole : int(PageSzenen2::PathRole)).toString();
+}
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // An empty folder was not collapsed by the user: it opens once it has scenes.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsedFolders.insert(itemPath(item));
+        if (item->isSelected())
+            state.selectedPath = itemPath(item);
+    }
+
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    // At the very top the view stays there, so that a new first scene is seen.
+    if (!top || top == tree->topLevelItem(0))
+        return state;
+    for (QTreeWidgetItem *item = top; item; item = tree->itemBelow(item))
+        state.anchorPaths << itemPath(item);
+    for (QTreeWidgetItem *item = tree->itemAbove(top); item; item = tree->itemAbove(item))
+        state.anchorPaths << itemPath(item);
+    return state;
+}
+
+// Brings a rebuilt, fully expanded tree back to the state, as far as its paths are still
+// there; the paths of another folder match nothing. Returns the item selected again, or
+// null.
+QTreeWidgetItem *restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = itemPath(*it);
+        if (!path.isEmpty())
+            items.insert(path, *it);
+    }
+
+    for (const QString &path : state.collapsedFolders) {
+        if (QTreeWidgetItem *folder = items.value(path))
+            folder->setExpanded(false);
+    }
+
+    // Selected without becoming the current item: that could scroll the view and open
+    // the collapsed folder around it.
+    QTreeWidgetItem *selected = items.value(state.selectedPath);
+    if (selected)
+        selected->setSelected(true);
+
+    // Last, since collapsing moves the rows.
+    for (const QString &path : state.anchorPaths) {
+        if (QTreeWidgetItem *anchor = items.value(path)) {
+            tree->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -255,6 +335,8 @@
 
 void PageSzenen2::setContentIntern(int id)
 {
+    // Taken before the items go: a rebuild of the same folder keeps the user's place.
+    const TreeState state = treeState(m_tree);
     m_tree->clear();
     // Icon files may have changed since the last rebuild.
     m_iconCache.clear();
@@ -266,7 +348,11 @@
         addChildren(nullptr, folder, QStringLiteral("vl"));
     m_tree->resizeColumnToContents(0);
     m_tree->expandAll();
-    m_details->setContent(nullptr);
+    // A scene that is still there is read again: its file may have changed as well.
+    if (QTreeWidgetItem *selected = restoreTreeState(m_tree, state))
+        slotSzeneItemClicked(selected, 0);
+    else
+        m_details->setContent(nullptr);
     if (id >= 0)
         emit signalContentShown(id);
 }
@@ -313,6 +399,7 @@
             item->setText(0, entry.completeBaseName().normalized(QString::NormalizationForm_C));
             item->setIcon(0, folderPixmap(false));
             item->setData(0, FolderRole, true);
+            item->setData(0, kFolderPathRole, entry.absoluteFilePath());
             addChildren(item, entry.absoluteFilePath(), suffix);
         } else if (entry.suffix() == suffix) {
             const QString path = entry.absoluteFilePath();
